The combo's drop-down list always opens just below the text box, at its full height and at the combo's left edge, without regard to the screen. For a combo near the bottom or right edge, part of the list falls outside the visible area, so those rows and the scroll bar cannot be reached.

The open list should stay within the usable area of the combo's screen, opening above the text box or showing fewer rows when space is short, with the current record still in view. It should also follow when the combo is resized or its window moves. Where there is room, placement stays as it is.

mostraLista computes one height from LinhasVisiveis, the row height, the header and a constant 4. It then calls setGeometry with the point just under the text box and the combo's whole width. Nothing in that computation asks how large the screen is or where the combo sits on it, so the popup goes wherever the arithmetic puts it.

A concrete case shows the effect. Take a usable area of 1920 by 1040 starting at the origin, and a combo of 200 by 22 whose top left corner is at 300, 900. With 20-pixel rows and a 22-pixel header the height is 186, the popup starts at 923 and it would end at 1109. The lowest 69 pixels are off the usable area, which is more than three rows. The same happens sideways: a combo at x 1800 gives a list that ends at 2000, and the always-on vertical scroll bar at its right edge is lost.

The rule I want is the usual one for drop-downs. The list goes below if all the requested rows fit there. Otherwise it goes on the side that holds more rows, and it shows only as many whole rows as that side holds. On a tie it stays below, because that is where users look for it. If I compare row counts that are already capped at LinhasVisiveis, the test "above holds more than below" covers all of this, since above can never win when below already holds everything.

For the first example, the space below is 1040 minus 923, which is 117 pixels. After taking off 26 for the header and frame, four rows fit. Above there are 899 pixels, so all eight fit. The list therefore moves up, with its top at 900 minus 1 minus 186, which is 713, and its lower edge at 899, one pixel above the text box. For the combo at x 1800, the left edge moves to 1720 and the width stays at 200.

A second example covers shrinking. With a usable height of 300 and the combo's top at 140, the list starts at 163 and today it would end at 349. There are 137 pixels below and 139 above, and each side holds five rows, so the tie keeps the list below. Its height becomes 126 and it ends at 289, inside the area.

The program already has PosicaoListaPesquisa for the lookup list, and its header is included here. I do not reuse it, because it works in twips and stretches its list to the work area's right and bottom edges when there is room. This drop-down has to keep the combo's width and the height given by LinhasVisiveis, so using that function would change the ordinary case, which must stay as it is. A small function in the anonymous namespace, working in pixels and taking plain rectangles, fits better and is easy to reason about.

The screen has to be the one the text box is on, which is not necessarily the primary one. QApplication::screenAt with the centre of the box answers that, and it returns null when the point is on no screen, in which case the widget's own screen() is used. availableGeometry leaves out task bars, which matters because a list hidden behind a task bar is no more usable than one off the screen. QScreen needs its own include.

The extreme cases need a bound. If neither side holds even one row, I still show one and then clamp the popup into the area, even if it covers part of the text box, because a visible row is worth more than a clear text box. The clamp also handles a combo that is itself partly off the screen. If a host sets LinhasVisiveis to 0, the minimum must not turn it into 1, so the minimum is the smaller of 1 and the requested count. A combo wider than the usable area gets a list limited to that area's width. I measure edges as top plus height, because QRect::bottom() is one pixel less and would skew the counts.

Shortening the list has a side effect. The grid may have been scrolled for eight rows, so a current record in the seventh would be outside a view of five. After show() the popup has its new size, so when fewer rows are shown than requested I ask the grid to scroll to its current index. An invalid index makes scrollTo do nothing, so an empty list is safe. At full height I leave the scroll position alone.

Once placement depends on where the combo is, an open list must also be placed again when that changes. Today resizeEvent lays out the text box and the button but leaves an open popup with its old width and position. Calling mostraLista again at the end is enough, provided the popup is visible and the combo still considers it open. In that state the call only recomputes the geometry, and show() has no effect on a popup that is already showing.

Moving the window sends no resize to the combo, so I need the window's Move event. I install the existing event filter on window() when the popup goes from hidden to shown, and take it off when the list closes. Installing it only on that transition avoids reordering the window's filters while one of them is running, which would happen if every new placement installed it again.

That filter brings a trap. eventFilter currently treats a key press from anything other than m_texto as coming from the drop-down and sends it to the text box. A key that the text box ignores propagates up to the window, so with the window filtered it would be sent back to the text box again, without end. Events from any object other than the text box, the popup and the grid therefore have to be dealt with first: a Move places the list again, and everything else passes through untouched. This also covers a combo that is itself the top-level window.

The destructor needs the same care. It takes the filters off the popup and the grid before deleting the popup, and a combo destroyed with its list open would still be filtering its window. Deleting a popup can send activation events to that window, and the filter would then ask m_lista for its grid while m_lista is being destroyed. Removing the window's filter before the popup is deleted closes that path, and it is harmless when the filter is not installed.

Tests should first pin the unchanged case: with room below, the popup starts one pixel under the text box and has the combo's width and the full height. Then a combo near the bottom edge should have its popup end one pixel above the box, and one near the right edge should have its popup end at the usable edge. With a large LinhasVisiveis, the popup should lie within availableGeometry and keep the current row visible. Last, with the list open, moving the window or resizing the combo should move the popup accordingly, and a key ignored by the text box should reach the window only once.

@@ -4,7 +4,9 @@
  * the line edit, place or hide the popup and focus the text; button clicks, list double-clicks and
  * user edits go back to the combo. One event filter on the text box, the popup and the grid sends
  * every key press through tecla, which maps it to the combo's key codes, and notices the popup
- * being closed from outside.
+ * being closed from outside. The popup is kept inside the usable area of the combo's screen, below
+ * the text or above it; while it is open the filter also watches the combo's window, so the popup
+ * follows when the window moves.
  */
 #include "faturon/controls/combodados_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,52 @@
 
 constexpr int VaoBotao = 2;     // between the text box and the button
 constexpr int VaoLista = 1;     // between the text box and the list
+constexpr int MolduraLista = 4; // height of the list beyond its rows and header
+
+// The usable area (without task bars) of the screen a point is on; for a point off every screen,
+// that of the widget's own screen.
+QRect AreaUtilEm(const QWidget *controle, QPoint ponto)
+{
+    const QScreen *tela = QApplication::screenAt(ponto);
+    if (!tela)
+        tela = controle->screen();
+    return tela->availableGeometry();
+}
+
+struct LugarLista {
+    QRect janela;
+    int linhas;     // whole rows the height was made for
+};
+
+// Where the list goes for a text box `caixa` (with the width of the whole combo) on a screen with
+// the usable area `area`, all in global coordinates. Below the box when the `linhas` rows fit
+// there; otherwise on the side that holds more rows, below on a tie, with only the rows that fit.
+// `alturaFixa` is the height taken by everything but the rows.
+LugarLista PosicionaLista(const QRect &caixa, const QRect &area, int linhas, int alturaLinha, int alturaFixa)
+{
+    // Top plus height, because QRect::bottom() is one pixel less; the same for the right edge.
+    const int baseArea = area.top() + area.height();
+    const int direitaArea = area.left() + area.width();
+    const int topoAbaixo = caixa.top() + caixa.height() + VaoLista;
+    const int baseAcima = caixa.top() - VaoLista;
+
+    const auto cabem = [&](int espaco) {
+        return qMin(linhas, qMax(0, (espaco - alturaFixa) / alturaLinha));
+    };
+    const int abaixo = cabem(baseArea - topoAbaixo);
+    const int acima = cabem(baseAcima - area.top());
+    const bool sobe = acima > abaixo;
+
+    // One row is shown even where none fits, unless the host asked for none.
+    const int mostradas = qMax(qMin(linhas, 1), sobe ? acima : abaixo);
+    const int altura = mostradas * alturaLinha + alturaFixa;
+    const int largura = qMin(caixa.width(), area.width());
+
+    // The last word is the screen's: the list may cover the box rather than leave the area.
+    const int x = qMax(area.left(), qMin(caixa.left(), direitaArea - largura));
+    const int y = qMax(area.top(), qMin(sobe ? baseAcima - altura : topoAbaixo, baseArea - altura));
+    return {QRect(x, y, largura, altura), mostradas};
+}
 
 } // namespace
 
@@ -68,8 +117,9 @@
 {
     // The drop-down holds the list the combo works on: it goes first, quietly.
     m_janela->removeEventFilter(this);
-    // Both filters come off before the popup is deleted, so its closing events do not reach
-    // eventFilter while the widget is being destroyed.
+    // These filters, and the window's when the list is open, come off before the popup is deleted,
+    // so the events of its closing do not reach eventFilter while the widget is being destroyed.
+    window()->removeEventFilter(this);
     m_lista->Grid()->removeEventFilter(this);
     delete m_janela;
 }
@@ -88,6 +138,9 @@
     const int botao = height();
     m_texto->setGeometry(0, 0, qMax(0, width() - botao - VaoBotao), height());
     m_botao->setGeometry(width() - botao, 0, botao, height());
+    // An open list takes the new width and place.
+    if (m_janela->isVisible() && m_combo.ListVisible())
+        mostraLista();
 }
 
 void ComboDadosQt::SelTexto() { SelecionaTexto(m_texto); }
@@ -112,19 +165,28 @@
     if (!m_combo.ListVisible()) {
         // Focus is handed back only when the popup was actually showing.
         const bool nossa = m_janela->isVisible();
+        window()->removeEventFilter(this);
         m_janela->hide();
         if (nossa)
             m_texto->setFocus(Qt::PopupFocusReason);   // the list never keeps the focus
         return;
     }
-    const int linha = m_lista->Grid()->verticalHeader()->defaultSectionSize();
-    // Fits LinhasVisiveis rows plus the header plus 4: with 20-pixel rows, 8 rows and a 22-pixel
-    // header, 160 + 22 + 4 = 186.
-    const int altura = linha * LinhasVisiveis + m_lista->Grid()->horizontalHeader()->sizeHint().height() + 4;
-    // Global coordinates, because the popup is a top-level window; it sits just below the text and
-    // spans the whole widget.
-    m_janela->setGeometry(QRect(mapToGlobal(QPoint(0, m_texto->height() + VaoLista)), QSize(width(), altura)));
+    QTableView *grade = m_lista->Grid();
+    // With room the list fits LinhasVisiveis rows plus this: with 20-pixel rows, 8 rows and a
+    // 22-pixel header, 160 + 22 + 4 = 186.
+    const int alturaFixa = grade->horizontalHeader()->sizeHint().height() + MolduraLista;
+    // Global coordinates, because the popup is a top-level window; it spans the whole widget.
+    const QRect caixa(mapToGlobal(QPoint(0, 0)), QSize(width(), m_texto->height()));
+    const LugarLista lugar = PosicionaLista(caixa, AreaUtilEm(this, caixa.center()), LinhasVisiveis,
+                                            grade->verticalHeader()->defaultSectionSize(), alturaFixa);
+    // Only on opening: this also runs to place a list that is already open.
+    if (!m_janela->isVisible())
+        window()->installEventFilter(this);
+    m_janela->setGeometry(lugar.janela);
     m_janela->show();
+    // A shortened list may have left the current row outside the view.
+    if (lugar.linhas < LinhasVisiveis)
+        grade->scrollTo(grade->currentIndex());
 }
 
 bool ComboDadosQt::tecla(QKeyEvent *k)
@@ -168,6 +230,13 @@
 
 bool ComboDadosQt::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The combo's window, watched while the list is open: the list follows its moves. Its key
+    // presses are left alone; sending them to the text box would bring them back here.
+    if (objeto != m_texto && objeto != m_janela && objeto != m_lista->Grid()) {
+        if (evento->type() == QEvent::Move && m_combo.ListVisible())
+            mostraLista();
+        return false;
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (objeto == m_texto)
